The grid's notices for unverified clock-ins, pending clock-out claims and automatically set clock-outs each spell out their opening mark (where they have one) and their count separately for Vietnamese and English, although that part is the same in both. A change to it has to be made twice and can easily drift between the languages. State the shared opening once per notice, with the displayed texts unchanged.

unverifiedClockInsText, pendingClaimsText and autoClosedNoticeText all have the same shape. Each turns count into a string, builds a complete Vietnamese sentence around it, builds a complete English sentence around it, and lets pickText choose one. What comes before the words does not depend on the language: "· " and the number in the first, the number alone in the second, "≈ " and the number in the third. Still, the opening mark and the number are written once per language, so nothing but care keeps the two sides equal. For autoClosedNoticeText this matters most, because its comment says that the "≈" ties the notice to the marked chips, and a mark altered on one side would break that tie for one language.

I want one small function, countedText, in the unnamed namespace beside clockText. It takes the lead, the count and the two endings, and returns the lead, the number and whichever ending pickText selects. Each notice then gives its mark once and its wording once per language. With an English table and a count of 3, unverifiedClockInsText currently builds both "· 3 lần vào ca không xác minh được vị trí" and "· 3 clock-ins with unverified location", and returns the second. Afterwards, it joins "· ", "3" and " clock-ins with unverified location", which is the same string, and the Vietnamese sentence is never assembled.

Another way is a translated pattern with a placeholder, filled by arg(). That suits sentences whose number moves around between languages, but here it would leave the mark inside both patterns, which is exactly the repetition I want to remove. Hoisting the prefix into a local variable in each function would also work, but it would repeat the same three steps in three places. A shared function states the rule once: the language only affects what follows the number.

The endings must keep their leading space, because countedText adds no spacing of its own. pendingClaimsText has no mark, so it passes an empty QString as the lead; for a count of 2 in English it gives "2 clock-out claims waiting for you", as it does now. A count of 0 still produces a sentence, because I add no condition on the number, and the comment that leaves hiding it to the caller stays true. Signatures do not change, so AttendanceWeekGrid.cpp goes on calling these functions as before.

The existing tests compare the unverified and pending texts as whole strings, so a lost space or separator there would probably be caught. For the automatic clock-outs, the test only checks that the text starts with "≈ 2 ", which leaves the long ending unguarded. A useful addition would compare that notice in full in both languages, and check that the part up to and including the number is identical between them. No new include is needed, since countedText uses only QString and pickText.

@@ -23,6 +23,14 @@
     // The moment is dereferenced only when set; an absent one becomes empty text, which lets
     // shiftTimesText join both ends without checking them.
     return moment ? formatStoreTime(*moment, QStringLiteral("HH:mm")) : QString();
+}
+
+// A sentence that opens with a count. The lead and the number are the same in both languages, so
+// only the endings come as a pair; each brings its own space after the number.
+QString countedText(const AppLocalizations &texts, const QString &lead, int count, const QString &viEnding,
+                    const QString &enEnding)
+{
+    return lead + QString::number(count) + pickText(texts, viEnding, enEnding);
 }
 
 }  // namespace
@@ -166,30 +174,26 @@
 // on a line. A count of 0 still produces a sentence; hiding it is up to the caller.
 QString unverifiedClockInsText(const AppLocalizations &texts, int count)
 {
-    const QString u = QString::number(count);
-    return pickText(texts, QStringLiteral("· ") + u + QStringLiteral(" lần vào ca không xác minh được vị trí"),
-                    QStringLiteral("· ") + u + QStringLiteral(" clock-ins with unverified location"));
+    return countedText(texts, QStringLiteral("· "), count,
+                       QStringLiteral(" lần vào ca không xác minh được vị trí"),
+                       QStringLiteral(" clock-ins with unverified location"));
 }
 
 QString pendingClaimsText(const AppLocalizations &texts, int count)
 {
-    const QString p = QString::number(count);
-    return pickText(texts, p + QStringLiteral(" lời khai giờ ra chờ bạn duyệt"),
-                    p + QStringLiteral(" clock-out claims waiting for you"));
+    return countedText(texts, QString(), count, QStringLiteral(" lời khai giờ ra chờ bạn duyệt"),
+                       QStringLiteral(" clock-out claims waiting for you"));
 }
 
 // Opens with the same "≈" that shiftTimesText puts before such a clock-out, which ties the notice
 // to the marked chips.
 QString autoClosedNoticeText(const AppLocalizations &texts, int count)
 {
-    const QString a = QString::number(count);
-    return pickText(texts,
-                    QStringLiteral("≈ ") + a
-                        + QStringLiteral(" ca có giờ ra do máy tự đặt theo ca đã xếp — số giờ này là phỏng đoán, soát "
-                                         "lại trước khi chốt lương."),
-                    QStringLiteral("≈ ") + a
-                        + QStringLiteral(" shifts had their clock-out set automatically from the rostered shift — these "
-                                         "hours are an estimate, check them before closing payroll."));
+    return countedText(texts, QStringLiteral("≈ "), count,
+                       QStringLiteral(" ca có giờ ra do máy tự đặt theo ca đã xếp — số giờ này là phỏng đoán, soát "
+                                      "lại trước khi chốt lương."),
+                       QStringLiteral(" shifts had their clock-out set automatically from the rostered shift — these "
+                                      "hours are an estimate, check them before closing payroll."));
 }
 
 }  // namespace quoven
